The recorded snapshots of the installation screen say what was drawn, but not which installation state it was drawn for. The download test picks its snapshots by their text, so a state drawn with the wrong text is skipped, and a bar that lags behind the published percentage goes unnoticed. Please let the download, non-empty folder and download failure tests check every snapshot they record against its published state: text, bar and spinner. They should also confirm which state came last, and that unpacking starts only after a successful download. A mismatch should name the state concerned.

A Shown value holds the status text, the maximum and value of the progress bar, and whether the spinner is shown. That describes the look of the screen, but it does not say which installation state the look belongs to. A test that reads the snapshots afterwards has to infer the state from the look, and the look is exactly what it is supposed to verify.

The download test shows the consequence. Its loop compares step.text with InstallingBusCli::downloadingMessage and InstallingBusCli::extractingMessage, and it checks the bar and the spinner only inside those two branches. A snapshot with any other text passes through the loop without a single check. A drawing mistake that changes the text therefore also removes the snapshot from the checks.

Take a published state with downloadingMessage and a progress of 40 that the screen wrongly draws with kPreparing, a maximum of 0 and the spinner shown. In the present loop neither branch matches, so nothing is recorded for it. As long as three other percentages remain in order and one of them lies between 0 and 100, the later checks on percentages are satisfied as well. With the state stored beside the look, the text, the maximum, the value and the spinner all disagree with what that state calls for.

The second example concerns the value. Suppose the progress is 40 and the bar shows 30, because it is drawn one step late. The text is right, the maximum is 100 and the spinner is hidden, so the present loop simply stores 30 in percentages. A rising series that lags behind is still a rising series. Comparing step.value with the published progress gives 30 against 40, which fails at the snapshot where the two part.

So the snapshot has to carry the published state. BusCliState is a std::variant of small value types, so I can copy it into Shown, and the copy stays as it was when the cubit moves on. shownNow() already reads everything else for the snapshot, so it is the right place to read context.busCliCubit->state() too. I put the new member last, so the existing order of the initialiser in shownNow() stays and only one more value follows the spinner.

Storing the text from toString() instead would be smaller, but then the tests would depend on wording that serves the log, and the progress would have to be parsed out of it. With the variant I can ask for the type and read the message and progress directly. I give Shown an is<S>() member that reads like the one StateHolder offers, so a test asks a snapshot the same question it asks the cubit.

The rules for the look belong in one fixture method, expectDrawnAsPublished(), because three tests need the same ones. An InstallingBusCli state is told by its own message, and any other state by kPreparing. A download has a bar with a maximum of 100 that stands at its progress, while everything else has a maximum of 0. The spinner is shown when no work is in progress and the state is not BusCliError.

These rules are not new expectations about the program's design. The replaced loop already demands 100 and no spinner for the downloading text, and 0 and no spinner for the extracting text. The failure test already expects the spinner to be hidden, and the test for the non-empty folder expects kPreparing with the spinner while its dialog is up. The bar's maximum of 0 for the refused folder goes slightly further, but it follows from the waiting look, in which the bar runs without a percentage.

Moving the look checks out of the loop must not weaken them. A snapshot with the downloading text still has to have a maximum of 100 and a hidden spinner, because the method requires that text to belong to a downloading state and then checks both. The same holds for the extracting text. The opening snapshot, which the loop skips today, is now checked against its state as well, and that agrees with the waiting look the test already expects of shown.first().

What remains for the loop is order. It now walks the snapshots for InstallingBusCli, which shownFor() selects by type, and collects the percentages as before. It also expects that no download snapshot follows an extracting one. BusCliRepo::downloadCli() reports the start of extraction once the package is saved, so a percentage after that point would mean that states are published out of order. The checks on percentages that follow keep their input.

The end of each flow deserves its own check, since a consistent series can still stop at the wrong state. In the download test the last snapshot must belong to CliPackageReady, in the folder test to DirectoryExistNotEmpty, and in the failure test to BusCliError. In the failure test I also expect exactly one snapshot for the error, and no snapshot with the extracting text, because without a package there is nothing to unpack.

Timing limits where the method may be called. A snapshot matches its state only if the screen draws before the recorder reads, which depends on the screen having connected to stateChanged first. A screen opened again later connects after the recorder, so its snapshots would show the previous look beside the new state. I state that limit in the comment on the method. In the folder test I make the call while the dialog is still up, because its button leads away from the screen and resets the cubit.

A loop over many snapshots is only useful if a failure says where it happened. I therefore put the index of the snapshot and the toString() text of its state into a SCOPED_TRACE. std::visit over the variant gives that text for any of the states, in the same way StateHolder describes them for its observer. The method also fails when nothing was recorded, so an empty list cannot pass as agreement.

Nothing outside the tests has to change, because the cubit already exposes its state and the state types are declared in a header the fixture brings in through BusCliCubit.h. The remaining assumption is that the screen sets the bar directly to the published progress instead of animating towards it. That is probably so, since the percentages read at each state change are already expected to rise and to include one between 0 and 100.

@@ -32,6 +32,10 @@
     int maximum = 0; // 0: a running bar without a percentage
     int value = 0;
     bool spinnerShown = false;
+    BusCliState state; // the published state that the look above was read for
+
+    // Whether that state is an S, asked as the cubit itself is asked.
+    template <typename S> bool is() const { return std::holds_alternative<S>(state); }
 };
 
 class InstallationPrepareScreenTest : public InstallationShellTestFixture
@@ -55,7 +59,7 @@
         auto *bar = screen->findChild<QProgressBar *>(QLatin1String(Names::progressBar));
         auto *spinner = screen->findChild<QWidget *>(QLatin1String(Names::spinner));
         return Shown{labelText(screen, QLatin1String(Names::statusText)), bar->maximum(), bar->value(),
-                     !spinner->isHidden()};
+                     !spinner->isHidden(), context.busCliCubit->state()};
     }
 
     // Opens the route and records what it shows for every state from now on;
@@ -74,6 +78,43 @@
     }
 
 
+    // The recorded snapshots whose published state is an S, in the order they were taken.
+    template <typename S> QList<Shown> shownFor() const
+    {
+        QList<Shown> matching;
+        for (const Shown &step : shown) {
+            if (step.is<S>())
+                matching << step;
+        }
+        return matching;
+    }
+
+    // Checks every recorded snapshot against the state it was taken for. This holds only for the
+    // screen that openAndRecord() opened: a screen opened later connects after the recorder, which
+    // then reads the look before that screen has drawn the state.
+    void expectDrawnAsPublished() const
+    {
+        EXPECT_FALSE(shown.isEmpty());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const Shown &step = shown.at(i);
+            const QString state = std::visit([](const auto &s) { return s.toString(); }, step.state);
+            SCOPED_TRACE(::testing::Message() << "snapshot " << i << ", " << state.toStdString());
+
+            // Work in progress is told by its own message, any other state by the waiting text.
+            const auto *working = std::get_if<InstallingBusCli>(&step.state);
+            EXPECT_EQ(step.text, working ? working->message : kPreparing);
+            // Only a download has a percentage, and the bar stands exactly there.
+            if (working && working->message == InstallingBusCli::downloadingMessage) {
+                EXPECT_EQ(step.maximum, 100);
+                EXPECT_EQ(step.value, working->progress.value_or(0));
+            } else {
+                EXPECT_EQ(step.maximum, 0);
+            }
+            // The spinner stands for waiting: not for work the bar tells about, nor for a failure.
+            EXPECT_EQ(step.spinnerShown, !working && !step.is<BusCliError>());
+        }
+    }
+
     void setBothServicesRunning()
     {
         stack.setServiceStatus(QStringLiteral("postgres"), QStringLiteral("running"));
@@ -103,18 +144,22 @@
     EXPECT_EQ(shown.first().maximum, 0);
     EXPECT_TRUE(shown.first().spinnerShown);
 
+    // Text, bar and spinner fit the published state in every snapshot, and the ready state is the
+    // last one this screen drew.
+    expectDrawnAsPublished();
+    EXPECT_TRUE(shown.last().is<CliPackageReady>());
+
     QList<int> percentages;
     bool extractingShown = false;
-    // The first snapshot is the pre-work state checked above, so only later ones are scanned.
-    for (const Shown &step : std::as_const(shown).mid(1)) {
+    // The look of each step is checked above, so only the order of the work is left to check.
+    const QList<Shown> workSteps = shownFor<InstallingBusCli>();
+    for (const Shown &step : workSteps) {
         if (step.text == InstallingBusCli::downloadingMessage) {
-            EXPECT_EQ(step.maximum, 100);
-            EXPECT_FALSE(step.spinnerShown);
+            // The package is saved before it is unpacked, so no percentage comes after that.
+            EXPECT_FALSE(extractingShown);
             percentages << step.value;
         } else if (step.text == InstallingBusCli::extractingMessage) {
             extractingShown = true;
-            EXPECT_EQ(step.maximum, 0);
-            EXPECT_FALSE(step.spinnerShown);
         }
     }
     EXPECT_TRUE(extractingShown);
@@ -183,6 +228,10 @@
     // While the dialog is up, the screen keeps its waiting look.
     EXPECT_EQ(shownNow().text, kPreparing);
     EXPECT_TRUE(shownNow().spinnerShown);
+    // The refusal is the last state recorded, and it was drawn with that look from the start.
+    // This is checked while the dialog is up, because its button resets the cubit.
+    EXPECT_TRUE(shown.last().is<DirectoryExistNotEmpty>());
+    expectDrawnAsPublished();
     // Its button is the only way on.
     QTest::keyClick(dialog, Qt::Key_Escape);
     drainEvents();
@@ -209,6 +258,15 @@
     EXPECT_EQ(shownNow().maximum, 0);
     // On failure the spinner is hidden while the bar stays in running mode with the waiting text.
     EXPECT_FALSE(shownNow().spinnerShown);
+    // The failure is published once, as the last state, and each state before it was drawn as
+    // published.
+    EXPECT_EQ(shownFor<BusCliError>().size(), 1);
+    EXPECT_TRUE(shown.last().is<BusCliError>());
+    expectDrawnAsPublished();
+    // Without a package there is nothing to unpack, so the screen never tells of it.
+    const QList<Shown> workSteps = shownFor<InstallingBusCli>();
+    for (const Shown &step : workSteps)
+        EXPECT_NE(step.text, InstallingBusCli::extractingMessage);
     EXPECT_EQ(currentRoute(), QStringLiteral("/installation_prepare"));
     EXPECT_EQ(server.requestedPaths().size(), 1);
 }
